In the generation tests, the comparison of an index's sort keys with its comparators sits inside the loop that visits the indexes of the reopened file. Two further nested loops and dense assertions bury what that test is about: saving and reopening. Make the test read as one step per index. The same record pairs must be checked as strictly, and a mismatch must still stop the test and name the index.

For each index that has a key extractor and at least two records, the test counts it in cles, opens a SCOPED_TRACE with the table and index numbers, and then runs two more loops over record positions. Those inner loops compare each record with its neighbour and with a second record up to 37 places further on. They check that Comparer never answers above 0 and that the extracted keys agree with that answer. This is a self-contained property of one TObjetTri, yet it is written at the deepest indentation of a test that is also about the file as a whole, so the reader has to get through v[i], v[j] and a three-way condition before reaching EXPECT_GT(cles, 20).

I move that property into a static function of the fixture, VerifierOrdreDesCles, which takes the index by const reference. Comparer is const and ExtraireCle is a plain function pointer, so a const TObjetTri is enough. The two records get the names x and y, which removes the repeated subscripts. A lambda inside the test would also name the step, but it would leave the code in the middle of the test. The fixture already holds small helpers such as Ecart, so the new function fits there.

The point that needs care is what a failed ASSERT does. Today ASSERT_LE and ASSERT_TRUE return from the test body itself. Once they stand in a helper, they return only from the helper, and the test would go on to the next index. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. The SCOPED_TRACE stays in the caller and is still active during the call, so a failure keeps its table and index numbers. The visible difference is one extra failure entry from the wrapper, after the one that gives the Ids.

The pairs are the same. With 100 records and i = 40, the present loops take j = 41 and j = 44, since 40 % 37 is 3, and the helper computes the same two positions. With three records, i = 1 gives j = 2 twice, because std::min holds the second position at the last record. If Comparer answers 1 for records with Ids 12 and 9, the present lines fail with "Ids 12, 9" and leave the test. The new lines print the same Ids, return from the helper, and the wrapper then leaves the test.

The rule for partial keys has to survive word for word. When Comparer answers -1 and the two keys are equal, the check passes only if CleComplete is 0; when Comparer answers 0, the keys must be equal in either case. I keep that condition and its comment together in the helper. The filter on ExtraireCle and on the number of records stays in the test beside ++cles, so the count that EXPECT_GT pins above 20 still covers the same indexes, and no new case is needed.

@@ -59,6 +59,22 @@
     while (i < A.size() && i < B.size() && A[i] == B[i]) ++i;
     return std::to_string(A.size()) + " / " + std::to_string(B.size()) + " octets, premier écart à " +
            std::to_string(i);
+  }
+
+  // One index's keys against its comparators: each record with the next one
+  // and with one further on. Stops at the first pair that disagrees.
+  static void VerifierOrdreDesCles(const TObjetTri& T) {
+    const auto& v = T.Articles;
+    for (size_t i = 0; i + 1 < v.size(); ++i)
+      for (size_t j : {i + 1, std::min(v.size() - 1, i + 1 + i % 37)}) {
+        const TKOVAArticle *x = v[i], *y = v[j];
+        const int c = T.Comparer(x, y);
+        const TCleIndex a = T.ExtraireCle(x), b = T.ExtraireCle(y);
+        ASSERT_LE(c, 0) << "Ids " << x->Id << ", " << y->Id;
+        // A partial key (a text's first bytes) may be equal where the
+        // comparators are not.
+        ASSERT_TRUE(c == 0 ? a == b : a < b || (!T.CleComplete && a == b)) << "Ids " << x->Id << ", " << y->Id;
+      }
   }
 };
 
@@ -92,17 +108,7 @@
       if (!t->ExtraireCle || t->Articles.size() < 2) continue;
       ++cles;
       SCOPED_TRACE("table " + std::to_string(n) + ", index " + std::to_string(k));
-      const auto& v = t->Articles;
-      for (size_t i = 0; i + 1 < v.size(); ++i)
-        for (size_t j : {i + 1, std::min(v.size() - 1, i + 1 + i % 37)}) {
-          const int c = t->Comparer(v[i], v[j]);
-          const TCleIndex a = t->ExtraireCle(v[i]), b = t->ExtraireCle(v[j]);
-          ASSERT_LE(c, 0) << "Ids " << v[i]->Id << ", " << v[j]->Id;
-          // A partial key (a text's first bytes) may be equal where the
-          // comparators are not.
-          ASSERT_TRUE(c == 0 ? a == b : a < b || (!t->CleComplete && a == b))
-              << "Ids " << v[i]->Id << ", " << v[j]->Id;
-        }
+      ASSERT_NO_FATAL_FAILURE(VerifierOrdreDesCles(*t));
     }
   EXPECT_GT(cles, 20);
 
